The ChannelSets tests only cover objects that are configured once and then read. In the running program the set table can be replaced, the patch base can follow an option that changes, an earlier assignment can be put back, and settings can be loaded over an assignment already in use. None of that is checked, so a stale name, number or index would go unnoticed. Please extend the tests so that these changes on a live object are pinned down, including what happens to a set index that the new table no longer has.

ChannelSets is a long-lived object. Its header describes several ways its state changes after construction: SetTable replaces the table when, for example, a SoundFont's set arrives, FollowPatchBase makes the number base come from the options, SetAll puts a whole assignment back, and Load rebuilds the assignment from the settings. The tests exercise the object mostly as something that is set up once and then queried, so behaviour that depends on an earlier state is not pinned.

The round trip shows this clearly. It creates loaded with TableWithSynthSet(), calls Load once and compares All() for each port. Before that call, loaded holds only its initial assignment. If Load skipped channels that had been changed by hand, this check would still pass, because no channel has been changed by hand.

I therefore want to disturb the loaded object and load the same store again. Setting port 0, channel 9 to kNoPatchSet and port 1, channel 0 to set 0 changes two channels in opposite directions: one loses its set and the other gains one. After the second Load, Assigned must give 2 for the first and kNoPatchSet for the second, and the comparison over the ports must hold again. The two explicit values matter because they state the result directly instead of only saying that two objects agree.

The case without ports has the same weakness. It loads an empty port list into a new object and expects set 0 on port 0 and kNoPatchSet on port 1. A new object starts with the first set everywhere, so the expectation for port 0 holds even if Load leaves that port alone. Assigning set 1 to channel 5 on both ports and loading the empty list again separates the two cases: port 0 must go from 1 to 0, and port 1 must go from 1 to kNoPatchSet. The header says that Load rebuilds the assignment, so both results follow from the contract.

For the table, the rule in the header is precise: an assignment whose index no longer exists becomes the first set. That needs a table that shrinks. TableWithSynthSet() is the built-in table with one set inserted at the front, so going from it to BuiltInPatchSets() removes exactly one index, the last. I compute that index from Table().size() instead of writing a number, because the built-in table may well grow and a literal would then quietly stop being the index that disappears.

In the same case, channel 1 gets index 1, which exists in both tables and must stay 1. The set behind that index changes, though: it is General MIDI in the longer table and the rhythm set in the built-in one. Looking up "Jazz Set" on that channel must therefore give 32 after the replacement. This pins that assignments are kept by index and not by set name, which is easy to get wrong in a later rewrite and hard to notice from the index alone.

A growing table needs its own case, since no index disappears and only the names change. With the default table, program 0 without a bank on port 0, channel 0 reads "1:Acoustic Grand Piano". After SetTable(TableWithSynthSet()), index 0 is the "Synth Module" set with its single entry, so the same call must give "1:Pad". PatchByName must find "Pad" as 255 << 8 and must no longer find "Violin", and Patches must return one entry. If the object kept names from the old table, these checks would fail at once.

The patch base is the next gap. The loop over the name cases calls SetPatchBase with the base of the row and checks PatchName, so only the stored value is exercised. I can reuse every row for the followed value: after the first check, I set the stored base to 1 - c.base, follow a variable that holds c.base, and expect the same text. Since the stored base is now the wrong one, a PatchName that ignored the followed base would show a different number in each row whose text contains one.

The loop does not show that the base is read each time, because its variable never changes. FollowPatchBase could copy the value when it is called and every row would still pass. A separate case has to change the variable after the call. With option at 0, program 0 reads "0:Acoustic Grand Piano" and program 40 on a channel without a set reads "Patch #40". After option becomes 1, the same calls must give "1:Acoustic Grand Piano" and "Patch #41". An implementation that copied the value would still give the first pair, and the new case would fail.

The same case should cover the way back. While the option is followed, SetPatchBase(0) must not show, so PatchBase() stays at 1. Once FollowPatchBase gets nullptr, PatchBase() must be 0 and the name must start with "0:" again. This follows directly from the inline accessor, which prefers the followed pointer and otherwise returns the stored value. The variable lives in the test body, so it outlives every read through the pointer.

SetAll fits at the end of the lookup case, where channel 9 of port 0 uses set 1 and channel 3 has no set. I take a copy of All(), give channel 3 the first set and take the set away from channel 9, and check that both changes are in effect. After SetAll with the copy, SetFor must give 0 for channel 3, and "Jazz Set" must be found on channel 9 as 32 again. The check in the middle is needed; without it, the final expectations would also pass if the changes had never been applied.

I considered putting everything into one long scenario that loads, replaces the table and changes the base in turn. A failure there would be harder to place, because each step would depend on the previous ones. Extending the cases that already have the right setup, and adding separate ones only for the table and the followed base, keeps each failure close to its cause. I also do not assert what SetTable does with a channel that has no set, because the header sentence speaks only of indexes that no longer exist.

Nothing outside the tests has to change, and every existing expectation stays in place. The new code uses only the public interface that the header declares, plus uint16_t for the option variable, so I include cstdint for it directly instead of relying on another header to bring it in. The expected texts and numbers come from the header's description and from the built-in entries that the existing checks use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The per-port, per-channel assignment of patch sets and the names shown from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "patches/channel_sets.h"
@@ -51,6 +52,14 @@
     ChannelSets loaded(TableWithSynthSet());
     loaded.Load(ports, ReadFrom(store));
     for (size_t p = 0; p < ports.size(); ++p) EXPECT_EQ(loaded.All()[p], sets.All()[p]) << p;
+
+    // Loading again replaces whatever the channels were changed to in the meantime.
+    loaded.Assign(0, 9, kNoPatchSet);
+    loaded.Assign(1, 0, 0);
+    loaded.Load(ports, ReadFrom(store));
+    EXPECT_EQ(loaded.Assigned(0, 9), 2);
+    EXPECT_EQ(loaded.Assigned(1, 0), kNoPatchSet);
+    for (size_t p = 0; p < ports.size(); ++p) EXPECT_EQ(loaded.All()[p], sets.All()[p]) << p;
 }
 
 TEST(ChannelSets, UnknownOrMissingNamesGiveThePortsDefault) {
@@ -76,6 +85,12 @@
     sets.Load({}, ReadFrom(Store{}));
     EXPECT_EQ(sets.Assigned(0, 5), 0);
     EXPECT_EQ(sets.Assigned(1, 5), kNoPatchSet);
+    // The same holds when the channels had other sets before.
+    sets.Assign(0, 5, 1);
+    sets.Assign(1, 5, 1);
+    sets.Load({}, ReadFrom(Store{}));
+    EXPECT_EQ(sets.Assigned(0, 5), 0);
+    EXPECT_EQ(sets.Assigned(1, 5), kNoPatchSet);
 }
 
 TEST(ChannelSets, PortsOfTheSameNameShareASection) {
@@ -88,6 +103,32 @@
     EXPECT_EQ(sets.Assigned(1, 0), kNoPatchSet);
     // The port name is cut to 31 characters before the suffix is added.
     EXPECT_EQ(PatchSectionName(std::string(40, 'x')), std::string(31, 'x') + " Patches");
+}
+
+TEST(ChannelSets, AShorterTableSendsLostIndexesToTheFirstSet) {
+    ChannelSets sets(TableWithSynthSet());
+    const int last = static_cast<int>(sets.Table().size()) - 1;
+    sets.Assign(0, 0, last);
+    sets.Assign(0, 1, 1);
+    // The built-in table is one set shorter, so only the last index is gone.
+    sets.SetTable(BuiltInPatchSets());
+    EXPECT_EQ(sets.Table().size(), BuiltInPatchSets().size());
+    EXPECT_EQ(sets.Assigned(0, 0), 0);
+    EXPECT_EQ(sets.Assigned(0, 1), 1);
+    // The index is kept, not the set: index 1 was General MIDI and is the rhythm set now.
+    EXPECT_EQ(sets.PatchByName(0, 1, "Jazz Set"), 32);
+}
+
+TEST(ChannelSets, NamesComeFromTheReplacedTable) {
+    ChannelSets sets;
+    EXPECT_EQ(sets.PatchName(0, 0, 0, 255, true), "1:Acoustic Grand Piano");
+    // The channel stays on index 0, which is "Synth Module" with its single patch from here on.
+    sets.SetTable(TableWithSynthSet());
+    EXPECT_EQ(sets.Assigned(0, 0), 0);
+    EXPECT_EQ(sets.PatchName(0, 0, 0, 255, true), "1:Pad");
+    EXPECT_EQ(sets.PatchByName(0, 0, "Pad"), 255 << 8);
+    EXPECT_EQ(sets.PatchByName(0, 0, "Violin"), -1);
+    EXPECT_EQ(sets.Patches(0, 0).size(), 1u);
 }
 
 struct NameCase {
@@ -118,7 +159,33 @@
         sets.SetPatchBase(c.base);
         sets.Assign(0, 0, c.set);
         EXPECT_EQ(sets.PatchName(0, 0, c.program, c.bank, c.withNumber), c.expected);
+        // A followed base gives the same text, even though the base set directly is now wrong.
+        const uint16_t followed = static_cast<uint16_t>(c.base);
+        sets.SetPatchBase(1 - c.base);
+        sets.FollowPatchBase(&followed);
+        EXPECT_EQ(sets.PatchName(0, 0, c.program, c.bank, c.withNumber), c.expected);
     }
+}
+
+TEST(ChannelSets, AFollowedPatchBaseIsReadAtEveryName) {
+    ChannelSets sets;
+    sets.Assign(0, 1, kNoPatchSet);
+    uint16_t option = 0;
+    sets.FollowPatchBase(&option);
+    EXPECT_EQ(sets.PatchBase(), 0);
+    EXPECT_EQ(sets.PatchName(0, 0, 0, 255, true), "0:Acoustic Grand Piano");
+    EXPECT_EQ(sets.PatchName(0, 1, 40, 255, false), "Patch #40");
+    // Only the option changes; the object is not told.
+    option = 1;
+    EXPECT_EQ(sets.PatchBase(), 1);
+    EXPECT_EQ(sets.PatchName(0, 0, 0, 255, true), "1:Acoustic Grand Piano");
+    EXPECT_EQ(sets.PatchName(0, 1, 40, 255, false), "Patch #41");
+    // A base set directly stays hidden until the option is no longer followed.
+    sets.SetPatchBase(0);
+    EXPECT_EQ(sets.PatchBase(), 1);
+    sets.FollowPatchBase(nullptr);
+    EXPECT_EQ(sets.PatchBase(), 0);
+    EXPECT_EQ(sets.PatchName(0, 0, 0, 255, true), "0:Acoustic Grand Piano");
 }
 
 TEST(ChannelSets, LookupsByNameAndTheSetsOfChannels) {
@@ -137,6 +204,16 @@
     EXPECT_EQ(sets.SetFor(0, 0), sets.SetFor(5, 7));
     EXPECT_NE(sets.SetFor(0, 0), sets.SetFor(0, 9));
     EXPECT_EQ(sets.SetFor(0, 3), 0);
+
+    // Putting back an assignment taken earlier undoes the changes made since.
+    const ChannelSets::Assignment before = sets.All();
+    sets.Assign(0, 3, 0);
+    sets.Assign(0, 9, kNoPatchSet);
+    EXPECT_EQ(sets.SetFor(0, 3), sets.SetFor(0, 0));
+    EXPECT_TRUE(sets.Patches(0, 9).empty());
+    sets.SetAll(before);
+    EXPECT_EQ(sets.SetFor(0, 3), 0);
+    EXPECT_EQ(sets.PatchByName(0, 9, "Jazz Set"), 32);
 }
 
 }  // namespace
